The run record tests check that a record can be copied out of a run and into a new one, but not that one can be assigned to an existing run. Cover Run::assign, so that a stale field or a lost status timer is noticed.

The test just before the sink class ends by checking a second run built from a record: again.ID must be 4. That covers construction from a record. Run also has assign, which overwrites the stored fields of a run that already exists and is meant to leave its status_timer alone. None of these tests calls it, so a regression there would go unnoticed.

The two halves of that contract fail in different ways, so one test should pin both. If assign copied only some fields, the run would mix old and new values. If it touched the timer, the status poll would lose the object that it probably relies on to re-arm itself. I start from a run that differs from the incoming record and already has a timer, because a run without one would compare null with null and prove nothing.

The case most easily missed is an optional that the record leaves unset. With run 5 holding speedFactor 3 and a record with ID 6 and no speedFactor, the run must end with ID 6 and no speedFactor. A merge that skipped unset values would leave 3 behind. Today such a merge would pass these tests; with the new case it fails on speedFactor. The record also carries the status "Finished" and a total_lift of "12.5", so a plain text field and a result that normally reads "TBD" are compared as well.

For the timer I compare the pointer before and after the call, and I check that its parent is still the run, since that ownership is what destroys the timer together with the run. The timer is created but never started, so the test needs no event loop and waits for nothing. Run.h only forward-declares QTimer, so the test file has to include the Qt header itself to create one. The production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <QTimer>
 #include <mutex>
 
 #include "core/Journex.h"
@@ -130,6 +131,26 @@
   EXPECT_EQ(again.ID, 4);
 }
 
+// The timer belongs to the object, not to the record. The record leaves speedFactor unset, so a
+// merge that skipped unset values would fail here.
+TEST(RunRecord, AssignReplacesTheFieldsAndKeepsTheTimer) {
+  run::Run r(5, "P", "g", "c", 10);
+  r.speedFactor = 3;
+  r.status_timer = new QTimer(&r);
+  const QTimer *timer = r.status_timer;
+  run::RunRecord record;
+  record.ID = 6;
+  record.status = "Finished";
+  record.total_lift = "12.5";
+  r.assign(record);
+  EXPECT_EQ(r.ID, 6);
+  EXPECT_EQ(r.status, "Finished");
+  EXPECT_EQ(r.total_lift, Json("12.5"));
+  EXPECT_FALSE(r.speedFactor.has_value());
+  EXPECT_EQ(r.status_timer, timer);
+  EXPECT_EQ(timer->parent(), &r);
+}
+
 // A sink that keeps messages in memory. base_sink holds its mutex while it calls sink_it_, so
 // adding to the list needs no lock here.
 class Lines : public spdlog::sinks::base_sink<std::mutex> {
